The flight benchmarks time full shots at only two launch speeds, and the only stage they time alone is the table lookup. The side-spin bend has no figure of its own, so a slower shot cannot be traced to it. A shot for which the table has no curve is also reported as an ordinary, very fast result. Please time the bend alone for the 70 m/s drive, and time full shots over a spread of speeds and elevations. Report a point rate for shots and bend, and make a shot without a curve show as an error. Existing benchmark names must stay.

The benchmarks exist to say what one shot's flight costs, and the opening comment names three pieces of work: lookup, turn and side-spin bend. Of those, only the lookup has a benchmark of its own, BM_LookupOnly. The other registered benchmarks are full shots, named for 70 m/s at 12 degrees and 89 m/s at 58 degrees. If a full shot gets slower, the results can clear or blame the lookup, but they cannot separate the bend from the turn and the reset.

The second gap is coverage of launches. Two speeds say little about how the cost changes with the length of the curve, and the curve depends on both speed and elevation. The loop does report a "points" counter, but nobody gets a rate from it without dividing by hand. Two results with different point counts are therefore awkward to compare.

The third problem is in the timed loop itself. Swing_GetTrajectory2 returns a bool, and its contract is that false means the table has no curve for the shot. The loop passes that bool to benchmark::DoNotOptimize and drops it. A failed shot then looks like a quick one: the run finishes normally, with a short time and whatever m_pointCount holds, probably 0 after the reset. This matters more once the launches come from a grid, because nobody checks twelve combinations by eye.

For the bend, I call ApplySideSpinCurve directly, since the flight header declares it as the step that makes m_curvedPoints from m_straightPoints. One full shot before the loop fills the straight points and m_pointCount, and the loop then repeats only the bend. Subtracting BM_LookupOnly from a full shot would not do the same job, because the remainder still mixes reset, turn and bend. I use the launch of BM_Drive70At12WithSideSpin, which is 3 degrees horizontal, 12 degrees vertical, 70 m/s and 1500 side spin, so the two figures can be set side by side.

The bend changes its own inputs, which needs care. m_sidespin2 decays along the curve and m_spinAngle accumulates, so repeated calls without a restart could bend with an ever weaker spin, and very small floats can even change the speed of the arithmetic. Each iteration therefore puts m_sidespin2 back to 1500 and sets m_spinAngle and m_spinRate to 0. The full shot probably starts its bend from the same values, given that m_sideSpinScale defaults to 1. Whether ApplySideSpinCurve sets some of these itself still has to be checked, but if it does, the assignments cost three stores and change nothing else.

For the spread, I add a benchmark that goes through the same Shot function and takes speed and elevation as benchmark arguments. The speeds are 15, 40, 65 and 85 m/s and the elevations 5, 25 and 45 degrees, which gives 12 combinations. The table runs from 10 to 200 mph and from 0 to 60 degrees in steps of 2. At the low end, 15 m/s is about 33.6 mph, and at the high end 85 m/s is about 190.1 mph, so both lie inside the rows. Every chosen elevation is odd and falls between two columns, for example 5 between 4 and 6, so each launch should have elevations on both sides of it.

The full shot and the bend set-up need the same reset and the same four inputs, so I move those into a SetInputs helper and keep the reason for the reset in its comment. Full shots still call it inside the timed loop, as the reset is timed there today. Moving it out of the loop would change what the existing figures mean. The inputs and the names of the current benchmarks stay as they are.

Reporting also goes into one helper. It keeps the "points" counter and adds SetItemsProcessed with the iterations multiplied by the points. As an illustration, 10,000 iterations over a curve of 600 points report only 600 points and a time today. With the helper they also count as 6,000,000 items, from which the library prints items per second. A curve of 1200 points then compares directly with one of 600.

For a missing curve, the loop stores the bool, and when it is false it calls state.SkipWithError and returns, which the library permits from a range-based loop once an error is set. A shot that gets false today ends as a normal timing, while under the new lines its entry shows "the flight table has no curve for this shot" and no point rate. The bend makes the same check before its loop, because without straight points there is nothing to bend. I prefer this to std::abort, because one bad launch in the grid should not cost the results of the others.

A benchmark has no assertions, so the check is a run of the whole program. Each of the 12 grid entries should finish without an error and with a "points" value above 0 and at most 1500. BM_BendOnly should show the same "points" as BM_Drive70At12WithSideSpin, since both come from the same launch. Its time should be below that of the full shot, which does the bend plus everything else, and if it is not, the restarted spin state is the first thing to look at.

@@ -1,5 +1,7 @@
 // Time of one shot's flight: lookup, turn and side-spin bend of up to 1500 points, with
 // its diagnostics going into a capture (as they would into the debug sink's queue).
+// The lookup and the bend are also timed alone, and full shots are timed over a spread of
+// the table's speeds and elevations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,28 +39,46 @@
     if (!loaded) std::abort();
 }
 
+constexpr const char* kNoCurve = "the flight table has no curve for this shot";
+
+// Resets before setting the inputs, so that each shot computes from the same state and not
+// from the last shot's.
+void SetInputs(cTS_Base& ts, float hAngle, float vAngle, float speed, float sideSpin) {
+    ts.Reset();
+    ts.m_input[cTS_Base::kHAngle] = hAngle;
+    ts.m_input[cTS_Base::kVAngle] = vAngle;
+    ts.m_input[cTS_Base::kSpeed] = speed;
+    ts.m_input[cTS_Base::kSideSpin] = sideSpin;
+}
+
+// Reports the curve's point count, and the points computed per second, so that curves of
+// different lengths can be compared.
+void ReportPoints(benchmark::State& state, int points) {
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void Shot(benchmark::State& state, float hAngle, float vAngle, float speed, float sideSpin) {
     LoadGeneratedTable();
     platform::debug_log::Capture log;
     auto ts = std::make_unique<cTS_Base>();
     int points = 0;
     for (auto _ : state) {
-        // Resets before setting the inputs, so that each iteration computes from the same state
-        // and not from the last shot's.
-        ts->Reset();
-        ts->m_input[cTS_Base::kHAngle] = hAngle;
-        ts->m_input[cTS_Base::kVAngle] = vAngle;
-        ts->m_input[cTS_Base::kSpeed] = speed;
-        ts->m_input[cTS_Base::kSideSpin] = sideSpin;
-        benchmark::DoNotOptimize(ts->Swing_GetTrajectory2());
+        SetInputs(*ts, hAngle, vAngle, speed, sideSpin);
+        bool found = ts->Swing_GetTrajectory2();
+        benchmark::DoNotOptimize(found);
+        // Without a curve there is no flight to time, only a failed lookup.
+        if (!found) {
+            state.SkipWithError(kNoCurve);
+            return;
+        }
         points = ts->m_pointCount;
         benchmark::ClobberMemory();
         // Empties the capture every shot, so that it holds one shot's diagnostics and does not
         // grow over the run.
         log.Clear();
     }
-    // Reports the point count the last iteration left.
-    state.counters["points"] = points;
+    ReportPoints(state, points);
 }
 
 void BM_Drive70At12WithSideSpin(benchmark::State& state) {
@@ -70,6 +90,33 @@
 // The longest curves of the table: the fastest, steepest shots.
 void BM_Fast89At58WithSideSpin(benchmark::State& state) {
     Shot(state, -5, 58, 89, -3000);
+}
+
+// Full shots over a spread of launches: speed in m/s, elevation in degrees.
+void BM_ShotAcrossTable(benchmark::State& state) {
+    Shot(state, 3, static_cast<float>(state.range(1)), static_cast<float>(state.range(0)), 1500);
+}
+
+// Times the side-spin bend alone, over the straight points of BM_Drive70At12WithSideSpin.
+void BM_BendOnly(benchmark::State& state) {
+    LoadGeneratedTable();
+    platform::debug_log::Capture log;
+    auto ts = std::make_unique<cTS_Base>();
+    SetInputs(*ts, 3, 12, 70, 1500);
+    if (!ts->Swing_GetTrajectory2()) {
+        state.SkipWithError(kNoCurve);
+        return;
+    }
+    for (auto _ : state) {
+        // The bend uses up the spin, so every iteration starts it afresh.
+        ts->m_sidespin2 = 1500;
+        ts->m_spinAngle = 0;
+        ts->m_spinRate = 0;
+        ApplySideSpinCurve(*ts);
+        benchmark::ClobberMemory();
+        log.Clear();
+    }
+    ReportPoints(state, ts->m_pointCount);
 }
 
 // Times the table lookup alone, without the turn and bend, beside the full shots.
@@ -88,3 +135,7 @@
 BENCHMARK(BM_Drive70At12NoSideSpin);
 BENCHMARK(BM_Fast89At58WithSideSpin);
 BENCHMARK(BM_LookupOnly);
+BENCHMARK(BM_BendOnly);
+BENCHMARK(BM_ShotAcrossTable)
+    ->ArgNames({"speed", "elevation"})
+    ->ArgsProduct({{15, 40, 65, 85}, {5, 25, 45}});
